When two or more active barriers of HFB parameters lie on the same cell face, the right-hand-side terms of a barrier parameter are wrong. SEN1HFB6FM takes the derivative as if the parameter's own barrier were the only parameter barrier there, so the other barriers in series are ignored and the computed sensitivity is too large. The terms should be the derivative of the conductance that all of the face's barriers leave together, whichever parameter each belongs to and in whatever order they are active. Faces with one active parameter barrier must give exactly the results they give today.

SEN1HFB6FM goes through the definition records of one barrier parameter. For each it asks barrier_conductance_derivative for DC, skips the record when DC is 0, and multiplies DC by the head difference DH between the face's two cells. Nothing between those steps looks at which other barriers lie on the same face. DC is therefore the derivative of a single barrier in series with the conductance stored in field 7 of the definition.

That is correct while the face holds one parameter barrier. With two, the flow equations see a conductance made of three parts in series: the conductance before the parameter barriers, this barrier, and the other one. A change in this barrier reaches the final conductance only after it has been damped by the other. The damping factor is TDW squared over (C + TDW) squared, where TDW belongs to the other barrier and C is what the series gives before it. That factor is at most 1, so leaving it out overstates the term.

A small example shows the size of the error. I take two active records on one face, both cells with thickness 2, face width 1, a field 7 of 2, and a characteristic of 1 for each barrier, with the definition's factor and the parameter value both 1. TDW is 2 for each barrier. By the documented formula C0^2 G W / S^2, G is 2 and S is 4, so DC is 4 * 2 / 16 = 0.5. With heads 10 and 6, the present lines add 2 to one cell and take 2 from the other.

The true conductance of the face is 1 / (1/2 + 1/2 + 1/2) = 2/3. Its derivative with respect to one barrier's TDW is (2/3 / 2) squared, or 1/9, and multiplying by G gives about 0.222. The new lines reach the same number stepwise: the own barrier leaves C = 1, the other barrier gives S = 3 and a factor of 4/9, and 0.5 * 4/9 is 0.222. The two cells then get about 0.889 with opposite signs instead of 2.

The main design question is which conductance to start from. Field 7 of the definition probably comes from the first active parameter record on the face, which is what SSEN1HFB6FC is documented to do. If the barrier package applies the records in list order, which still has to be checked, that value already includes any directly listed barrier and excludes every parameter barrier. Resistances in series can be added in any order, so I can treat the definition's own barrier as the first one applied to that value and then pass the result through all the others. This keeps the documented meaning of field 7 and makes the answer independent of activation order.

An alternative is to give each definition field 7 of its own active record and carry DC only through the later ones. That would change what SSEN1HFB6FC promises, and the conductance derivative is also used by the head-flow observation code, which reads the same definitions. Another alternative is the closed form, the final conductance over TDW, squared. It is compact, but it divides zero by zero when the own barrier has a characteristic of 0, while the stepwise form still gives the right limit there.

The stepwise form must leave out exactly one active record, the one that stands for the definition itself. The records carry no parameter number, so I have to recognise it by its characteristic: an activated record holds the definition's factor times the parameter's value. I do not want to test floating-point equality, because a product formed elsewhere could be rounded differently. Choosing the record on the face whose characteristic is nearest to DEF[5] * VALUE avoids that. If two records have equal characteristics, it does not matter which one is left out, because both contribute the same TDW.

When fewer than two active parameter records lie on the face, the helper returns DC unchanged. This is deliberate. It means the ordinary case goes through no extra arithmetic, so its results stay the same to the last bit, and the search for the own record cannot affect it. The wider behaviour for a definition whose parameter has no active record of its own is not something I try to settle here.

A second example uses unequal barriers. I keep the same face but give the second barrier a parameter value of 3, so its TDW is 6. For the first parameter, DC before the correction is 0.5, its barrier leaves C = 1, and the factor is 36/49, giving about 0.367. For the second, DC before the correction is 0.125, its barrier leaves C = 1.5, and the factor is 4 / 12.25, giving about 0.041. Both agree with differentiating the final conductance 6/7 directly, although only one of the two barriers can be first in the list.

One edge case needs its own rule. If the own barrier has a characteristic of 0 and another barrier on the face also has 0, then both C and TDW are 0 when the loop reaches the other barrier. The face stays closed whatever the own barrier does, so the derivative is 0. barrier_face_derivative leaves DC alone when its S is 0, which would be wrong here, so I write the loop out and return 0 in that case. If only the other barrier is 0, the factor itself is 0. At the starting step the sum of C0 and TDW is not 0, because a record with DC equal to 0 has already been skipped and the characteristics are not negative.

The correction needs the thicknesses of both cells in SEN1HFB6FM, and today the thickness rule is a lambda inside barrier_conductance_derivative. I move it to a helper that both functions call, because a second copy of the rule could drift away from the first. The rule itself stays: the whole cell, or in a layer with positive LAYHDEP the part up to the head in single precision where the head is below the top, and never below 0. The product of characteristic, mean thickness and face width gets a helper too, with the same order of operations, so barrier_face_derivative computes the same value as before.

The signatures in the header stay as they are. The observation code that calls barrier_conductance_derivative directly still gets the single-barrier derivative that its contract describes, because that function has no access to the active records. The correction belongs in SEN1HFB6FM, which has BARLIST, NBARNOPAR and MAXBARACT at hand. The cost is up to two scans of the active parameter records for each definition with a nonzero DC, which should be small because barrier lists are usually short.

The first thing a test should pin down is two parameters on one face, with both terms compared against a finite difference of the series conductance multiplied by the head difference. The same case with the two active records swapped should give equal terms within rounding. A parameter with two definitions on one face is worth including as well, because its two contributions should add up to the derivative of the whole conductance with respect to the one value.

A test should also keep a face with a single active parameter barrier and require the present values exactly. A convertible layer with a head below the top of one cell would show that the shared thickness helper follows the head in both places. Finally, two barriers with a characteristic of 0 on one face should leave RIGHTSIDE unchanged.

@@ -2,6 +2,7 @@
 #include "sensitivity/sen1hfb6.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "boundaries/gwf1hfb6.hpp"
 #include "context/simulation.hpp"
@@ -31,6 +32,64 @@
 }
 const float* record(const float* BARLIST, int L) { return BARLIST + static_cast<std::ptrdiff_t>(L - 1) * HFB_RECLEN; }
 
+// The thickness the barrier package takes for cell (J, I, K): the whole cell, or in a layer whose
+// transmissivity follows the head, from the bottom up to the head where it lies below the top,
+// never below 0.
+float hfb_cell_thickness(int J, int I, int K, const float* BOTELEV, const double* HNEW, int NUMCOL, int NUMROW,
+                         const int* LAYHDEP, const int* BOTIDX) {
+    const std::int64_t NRC = static_cast<std::int64_t>(NUMCOL) * NUMROW;
+    const std::int64_t c = static_cast<std::int64_t>(I - 1) * NUMCOL + (J - 1);
+    // BOTIDX gives the one-based plane of the layer's bottom in BOTELEV; the plane just before it
+    // serves as the layer's top.
+    const float top = BOTELEV[static_cast<std::int64_t>(BOTIDX[K - 1] - 1) * NRC + c];
+    const float bot = BOTELEV[static_cast<std::int64_t>(BOTIDX[K - 1]) * NRC + c];
+    const float h = static_cast<float>(HNEW[static_cast<std::int64_t>(K - 1) * NRC + c]);
+    const float t = LAYHDEP[K - 1] > 0 && h < top ? h : top;
+    return std::max(t - bot, 0.0f);
+}
+
+// TDW of a barrier record: hydraulic characteristic x mean thickness of the two cells x face width.
+double hfb_record_tdw(const float* rec, const float* DELC, const float* DELR, float THK1, float THK2) {
+    return static_cast<double>(rec[5]) * ((static_cast<double>(THK1) + static_cast<double>(THK2)) / 2.0) *
+           face_width(face_of(rec), DELR, DELC);
+}
+
+// Carries DC, the derivative for the barrier of definition DEF alone, through the other active
+// parameter barriers on its face, which act in series with it. Field 7 of DEF comes from the first
+// of these records and so includes none of them; DEF's barrier can then be taken as the first one
+// whatever its place in the list. DC must not be 0. With field 7 = 2 and two barriers of TDW 2, the
+// first leaves C = 1 and a DC of 0.5 becomes 0.5 * 4 / 9, about 0.22.
+float through_other_barriers(const float* BARLIST, const float* DEF, float VALUE, float DC, const float* DELC,
+                             const float* DELR, float THK1, float THK2, int NBARNOPAR, int MAXBARACT) {
+    const Face f = face_of(DEF);
+    // DEF's own active record is the one on the face whose characteristic is nearest to the
+    // definition's factor times the parameter's value.
+    const float HC = DEF[5] * VALUE;
+    int own = 0, count = 0;
+    for (int A = NBARNOPAR + 1; A <= MAXBARACT; ++A) {
+        const float* act = record(BARLIST, A);
+        if (!same_face(face_of(act), f)) continue;
+        ++count;
+        if (own == 0 || std::abs(act[5] - HC) < std::abs(record(BARLIST, own)[5] - HC)) own = A;
+    }
+    if (count < 2) return DC;
+    const double C0 = DEF[6];
+    const double TDW0 = hfb_record_tdw(record(BARLIST, own), DELC, DELR, THK1, THK2);
+    double C = C0 * TDW0 / (C0 + TDW0);
+    double D = DC;
+    for (int A = NBARNOPAR + 1; A <= MAXBARACT; ++A) {
+        const float* act = record(BARLIST, A);
+        if (A == own || !same_face(face_of(act), f)) continue;
+        const double TDW = hfb_record_tdw(act, DELC, DELR, THK1, THK2);
+        const double S = C + TDW;
+        // Two closed barriers: the face stays closed whatever DEF's barrier does.
+        if (S == 0.0) return 0.0f;
+        D *= TDW * TDW / (S * S);
+        C = C * TDW / S;
+    }
+    return static_cast<float>(D);
+}
+
 }  // namespace
 
 // The head is narrowed to single precision before it is compared. With top 10 and bottom 3, a head
@@ -53,8 +112,7 @@
 // a DC of 8 becomes 9 * 8 / 16 = 4.5.
 void barrier_face_derivative(const float* rec, float C, float& DC, const float* DELC, const float* DELR, float THK1,
                              float THK2) {
-    const double TDW = static_cast<double>(rec[5]) * ((static_cast<double>(THK1) + static_cast<double>(THK2)) / 2.0) *
-                       face_width(face_of(rec), DELR, DELC);
+    const double TDW = hfb_record_tdw(rec, DELC, DELR, THK1, THK2);
     const double S = TDW + static_cast<double>(C);
     if (S != 0.0) DC = static_cast<float>(TDW * TDW * static_cast<double>(DC) / (S * S));
 }
@@ -97,20 +155,10 @@
     const std::int64_t c2 = static_cast<std::int64_t>(f.I2 - 1) * NUMCOL + (f.J2 - 1);
     // Only an IBOUND of 0 gives no derivative; a negative value passes.
     if (IBOUND[layer + c1] == 0 || IBOUND[layer + c2] == 0) return 0.0f;
-    // BOTIDX gives the one-based plane of the layer's bottom in BOTELEV; the plane just before it
-    // serves as the layer's top.
-    const float* top = BOTELEV + static_cast<std::int64_t>(BOTIDX[f.K - 1] - 1) * NRC;
-    const float* bot = BOTELEV + static_cast<std::int64_t>(BOTIDX[f.K - 1]) * NRC;
-    const float H1 = static_cast<float>(HNEW[layer + c1]), H2 = static_cast<float>(HNEW[layer + c2]);
-    // The thickness the barrier package takes: the whole cell, or in a
-    // layer whose transmissivity follows the head, from the bottom up to
-    // the head where it lies below the top, never below 0.
-    auto thickness = [&](std::int64_t c, float h) {
-        const float t = LAYHDEP[f.K - 1] > 0 && h < top[c] ? h : top[c];
-        return std::max(t - bot[c], 0.0f);
-    };
+    const float THK1 = hfb_cell_thickness(f.J1, f.I1, f.K, BOTELEV, HNEW, NUMCOL, NUMROW, LAYHDEP, BOTIDX);
+    const float THK2 = hfb_cell_thickness(f.J2, f.I2, f.K, BOTELEV, HNEW, NUMCOL, NUMROW, LAYHDEP, BOTIDX);
     // This is the sum of the two thicknesses; the halving to a mean is done in TDW and G.
-    const double THK = static_cast<double>(thickness(c1, H1)) + static_cast<double>(thickness(c2, H2));
+    const double THK = static_cast<double>(THK1) + static_cast<double>(THK2);
     // TDW here is per unit of face width, unlike in the functions above; W comes in with S.
     const double TDW = THK * (static_cast<double>(DEF[5]) * VALUE) / 2.0;
     const double W = face_width(f, DELR, DELC);
@@ -136,13 +184,17 @@
     const int last = std::min(par.PARSPAN[SENPIDX][2], MAXBARLIST);
     for (int P = first; P <= last; ++P) {
         const float* def = record(BARLIST, P);
-        const float DC = barrier_conductance_derivative(def, value, BOTELEV, DELC, DELR, HNEW, NUMCOL, NUMROW, LAYHDEP,
-                                                        IBOUND, BOTIDX);
+        float DC = barrier_conductance_derivative(def, value, BOTELEV, DELC, DELR, HNEW, NUMCOL, NUMROW, LAYHDEP,
+                                                  IBOUND, BOTIDX);
         if (DC == 0.0f) continue;
         const Face f = face_of(def);
         const std::int64_t layer = static_cast<std::int64_t>(f.K - 1) * NRC;
         const std::int64_t c1 = layer + static_cast<std::int64_t>(f.I1 - 1) * NUMCOL + (f.J1 - 1);
         const std::int64_t c2 = layer + static_cast<std::int64_t>(f.I2 - 1) * NUMCOL + (f.J2 - 1);
+        // Other parameter barriers on the face damp the change that this one makes.
+        const float THK1 = hfb_cell_thickness(f.J1, f.I1, f.K, BOTELEV, HNEW, NUMCOL, NUMROW, LAYHDEP, BOTIDX);
+        const float THK2 = hfb_cell_thickness(f.J2, f.I2, f.K, BOTELEV, HNEW, NUMCOL, NUMROW, LAYHDEP, BOTIDX);
+        DC = through_other_barriers(BARLIST, def, value, DC, DELC, DELR, THK1, THK2, NBARNOPAR, MAXBARACT);
         const float DH = static_cast<float>(HNEW[c1]) - static_cast<float>(HNEW[c2]);
         // The two cells get equal and opposite terms. With DC = 0.5 and heads 10 and 6, the second
         // cell loses 2 and the first gains 2.
